The state cache tests only ever render one fixed song, so nothing pins down what happens when a song is changed and saved over the same path while its kept states are still in the cache. That is the normal way of working on a song, and a stale state would put wrong audio in the file without any error. Cover it: after changes to notes, a parameter, a send, the tempo or the length, a render from a later row must match the render without the cache. Going back to the earlier version must work too, and `--no-cache` must add no entries beside existing ones.

The fixture writes `kSong` once in `SetUp`, and `render` passes the same `song_` path each time. Each test gets its own cache folder under `dir_`, so the states a test can meet are all states of that one text. The tests can therefore catch a state that is incomplete or damaged, but not one that is intact and belongs to something else.

That second case is the likelier one in practice. Someone renders a song, changes a note, saves, and renders again from a later row. The path is the same, and the old entries are whole and pass any integrity check. If the lookup paid too little attention to the song's contents, the render would start from devices that had played the old rows. I have no sign that the command does this, and I expect the new cases to pass; the gap is in what the tests would notice.

The tempo gives the clearest example. At tempo 150 with 4 rows per beat, `rowFrames` gives 2646000 / 600 = 4410 frames per row; at tempo 120 it gives 2646000 / 480, truncated to 5512. Rendering the 56-row song from row 50 writes 6 rows, so the correct data size after the change is 6 × 5512 × 4 = 132288 bytes. A snapshot carries `tempo` and `samplesPerRow`, so a stale one would probably give 6 × 4410 × 4 = 105840 bytes instead. With the present tests such a fault passes, because the tempo never changes; with the new ones the comparison with the `--no-cache` render fails.

The other changes are chosen for what they disturb. Device b plays its six notes at rows 1, 9, 17, 25, 33 and 41. Turning the C-4 at row 25 into D-4 makes an old state at row 32 wrong while one at row 16 stays right. Turning the G-3 at row 33 into A-3 leaves both of those right and spoils only row 48. The sustain level changes a device's parameters, and the send from b to e changes what the echo has stored. The longer song keeps its existing events but has a different length.

The row 33 case matters for how I word the expectation. The engine allows a snapshot to be restored into an image that differs only in pattern rows, provided the rows before the snapshot are the same. Reusing an older version's state can therefore be correct, and a test that demanded a fresh entry for every version would forbid a legitimate optimisation. So I compare audio only, and the header comment speaks of an entry that a change has made wrong rather than of any older entry.

A comparison of audio is worth little if the change cannot be heard. If the altered song produced the same bytes as the original from row 32 on, a stale state could pass unnoticed. So each case first requires its uncached render from row 32 to differ from the original's. The note at row 25 should still be sounding at row 32, the other changes act on later notes as well, and the tempo and length cases already differ in size.

Every version is saved to the same path. Separate files per version would be simpler to write, but they would let a lookup keyed by file name pass, and that is exactly the mistake worth catching. The helper that makes a version replaces one fragment of `kSong` and asserts that the fragment occurs exactly once. Without that assertion, a later rewording of the song could turn a case into a change at another place than the one it names. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

I leave the cache in place between the cases instead of clearing it. The folder then holds states of several versions, as a user's would, and each case has to pick correctly among them. The first cached render of a version, from row 32, meets only entries of earlier versions. After a full render I repeat both cached renders, so the version's own states also get their turn. The full render must also end with the same samples as the partial ones, which guards against the uncached pre-roll and the cached start being wrong in the same way.

Undoing a change needs a test of its own. There the original's states are old but right again, with newer entries for the other version beside them. Alternating twice between the two versions checks that neither a cached render nor the states it keeps spoils the other version. I use the tempo for this, because mixing up the two versions would then alter even the file size.

The comparisons depend on `--no-cache` leaving the folder alone: if it stored states, the first cached render would already find correct ones. `NoCacheKeepsNothing` only checks an empty folder. I extend it with a folder that already holds the original's states and a song that has since changed, and require the number of entries to stay the same. The existing check for an empty folder remains ahead of it.

I considered asserting how many entries each version adds. For the change at row 33, the states at rows 16 and 32 could reasonably be shared or stored twice, and that depends on how entries are named, which is not a promise these tests should make. The only count I assert in the new comparison is the 3 entries after the first full render of the 56-row song, for rows 16, 32 and 48, so the cases cannot run against an empty cache.

The cost is some more short renders, six versions with seven each in the main test, on a song of under seven seconds even at the slower tempo. `ends_with` on `std::string` needs C++20, which the engine's headers already require through `std::span`, so no further include is needed.

@@ -1,6 +1,7 @@
 // Engine states kept on disk: songtool render --from starts from the latest
 // kept state at or before the row and writes exactly what the pre-roll
-// writes; an entry cut short or damaged is never used.
+// writes; an entry cut short or damaged is never used, nor one that an edit of
+// the song has made wrong.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -45,11 +46,27 @@
 send e -> master 180
 )";
 
+// A change to one place of kSong, heard from row 32 on.
+struct Edit {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+constexpr Edit kTempoEdit = {"the tempo", "tempo 150", "tempo 120"};
+constexpr Edit kEdits[] = {
+    {"a note at row 25", "E-4 C-4", "E-4 D-4"},
+    {"a note at row 33", "C-4 G-3", "C-4 A-3"},
+    {"a parameter", "sustain-level 120", "sustain-level 60"},
+    {"a send", "send b -> e 255", "send b -> e 90"},
+    kTempoEdit,
+    {"the length", "length 56", "length 60"},
+};
+
 class StateCacheRender : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(kCacheAside);
-    song_ = dir_.write("test.song", kSong);
+    save(kSong);
     ASSERT_EQ(setenv("XDG_CACHE_HOME", dir_.at("cache").c_str(), 1), 0);
   }
   void TearDown() override { setenv("XDG_CACHE_HOME", programCache().path.c_str(), 1); }
@@ -62,6 +79,17 @@
     return test::slurp(out);
   }
   std::vector<CachedFile> entries() const { return listFilesBelow(dir_.at("cache")); }
+
+  // Saves the song over the version before it: the path stays the same.
+  void save(const std::string& text) { song_ = dir_.write("test.song", text); }
+  void saveEdited(const Edit& e) {
+    std::string text = kSong;
+    const std::string from = e.from;
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos);
+    save(text.replace(at, from.size(), e.to));
+  }
 
   test::ScratchDir dir_;
   std::string song_;
@@ -80,9 +108,37 @@
   }
 }
 
+TEST_F(StateCacheRender, AnEditedSongIsRenderedAsItStands) {
+  render({});
+  ASSERT_EQ(entries().size(), 3u);
+  const std::string before = render({"--from", "32", "--no-cache"});
+  // The states of every version stay in the cache for the next ones to meet.
+  for (const Edit& e : kEdits) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(saveEdited(e));
+    const std::string from32 = render({"--from", "32", "--no-cache"});
+    const std::string from50 = render({"--from", "50", "--no-cache"});
+    EXPECT_NE(from32, before);
+    EXPECT_EQ(render({"--from", "32"}), from32);
+    EXPECT_EQ(render({"--from", "50"}), from50);
+    // Again once the full render has kept this version's own states.
+    const std::string full = render({});
+    EXPECT_TRUE(full.ends_with(from32.substr(kWavHeaderSize)));
+    EXPECT_TRUE(full.ends_with(from50.substr(kWavHeaderSize)));
+    EXPECT_EQ(render({"--from", "32"}), from32);
+    EXPECT_EQ(render({"--from", "50"}), from50);
+  }
+}
+
 TEST_F(StateCacheRender, NoCacheKeepsNothing) {
   render({"--no-cache"});
   EXPECT_TRUE(entries().empty());
+  // Nor does it add to the states of the song before an edit.
+  render({});
+  const size_t kept = entries().size();
+  ASSERT_NO_FATAL_FAILURE(saveEdited(kTempoEdit));
+  render({"--no-cache"});
+  EXPECT_EQ(entries().size(), kept);
 }
 
 TEST_F(StateCacheRender, DamagedEntriesAreNotUsed) {
@@ -113,5 +169,20 @@
   }
 }
 
+TEST_F(StateCacheRender, AnEditCanBeUndoneAndRedone) {
+  const std::string original = render({"--from", "50", "--no-cache"});
+  render({});
+  ASSERT_NO_FATAL_FAILURE(saveEdited(kTempoEdit));
+  const std::string edited = render({"--from", "50", "--no-cache"});
+  render({});
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    save(kSong);
+    EXPECT_EQ(render({"--from", "50"}), original);
+    ASSERT_NO_FATAL_FAILURE(saveEdited(kTempoEdit));
+    EXPECT_EQ(render({"--from", "50"}), edited);
+  }
+}
+
 }  // namespace
 }  // namespace qm
